The hierarchy dialog benchmark measures one document size only. It always builds 1000 drawings, so it cannot show how the time to open the dialog grows with the document, and trying another size means changing the source in several places. I want to give the number of drawings on the command line, from 112 to 10000, with the result line carrying that number. Without an argument the tree and the result name must stay as they are, so that results remain comparable. An argument that is not such a number should end the program with a message and exit code 1.

The size of the document is fixed in several places that have to agree. The last loop makes 889 drawings, the check after it compares the count with 1000 and prints that number again, and the result line has 1000 inside its name. The figure 889 is only 1000 minus the top drawing, the 10 below it and the 100 below those. Someone who wants a run with 5000 drawings has to work out 4889 and change the other places by hand, and missing the last one labels the result with the wrong size.

One measurement at one size also says little about the dialog's cost. OVShowHierarchyDlg offers both an expanded tree and an alphabetical list of titles, so a step in filling them that is worse than linear is quite possible. At 1000 drawings such a step looks like a somewhat larger constant, and only a second size exposes it. The size therefore has to be an input to the program.

I let only the last level vary. The 10 and 100 drawings above it stay, so the default tree keeps its shape and `i % 100` still picks a valid parent from `third`. Scaling all the levels together would need a rule for rounding the branch sizes, and it would make the default tree hard to keep exactly as it is. With a fixed upper part of 111 drawings, the loop bound is simply `wanted - kUpperDrawings`. Running a built-in series of sizes in one go is another option, but it would lengthen every ordinary run and add result lines that nobody asked for, whereas a caller can start the program once per size.

The lower limit follows from that shape. At 111 drawings the last level is empty and the tree has three levels, so I require at least 112. The upper limit of 10000 is a choice: it is ten times the default, which is enough to see a trend, and it stops a mistyped number from building an enormous document. At that size each third-level drawing owns 98 or 99 symbols. The document probably holds this many without trouble, but I still have to check that with a run at the limit.

For parsing I use `std::strtol` and look at where it stops. `std::stoi` would throw on plain text and would accept `2000x` unless its position result were checked as well. An empty argument gives 0, which is below the lower limit, and an overflowing one is clamped to a value above the upper limit, so the range test covers both. More than one argument is refused too. The check comes before `BenchApp` is constructed, so a bad argument makes no window. This is a visible difference, because `main` takes no parameters today and whatever is passed has no effect.

Without an argument `wanted` is 1000, the loop bound is 1000 - 111 = 889, and the result line begins with `show_hierarchy_1000`, the same as now. With the argument `2000`, the present program still makes 889 last-level drawings and prints `show_hierarchy_1000`. Afterwards it makes 1889 of them, expects 2000 in the walk and prints `show_hierarchy_2000`. With `50` it prints the message with the limits 112 and 10000 and returns 1.

The comment on like titles needs care, since it argues from 889 drawings and the numbers 0, 300 and 600. The general fact is that numbers 300 apart share both title and parent. It also has a threshold: number 300 exists only when the last level has at least 301 drawings, which means 412 in total. Smaller documents therefore have no like titles in that level, and the comment should say so for anyone comparing small sizes with large ones.

A check of this should pin down the default name and a count without the mismatch message, then 112 and 10000 as accepted limits, and 111, 10001, `2000x` and a second argument as refused. A wrong count in the walk is still only reported while the timing goes ahead, now against the requested number.

@@ -1,7 +1,9 @@
 // Opening the Show Hierarchy dialog (filled, expanded, the current drawing
 // selected) on a document of 1000 drawings: the top drawing, 10 below it,
 // 100 below those and 889 below those, each owned by a symbol of its
-// parent, some titles alike.
+// parent, some titles alike. An argument asks for another number of
+// drawings (112 to 10000); the last level then grows or shrinks, and the
+// name of the result carries the number.
 #include "ChartViewBench.h"
 
 #include "commands/OVShowHierarchyDlg.h"
@@ -9,6 +11,7 @@
 #include "model/OVDrawing.h"
 #include "symbols/OVObjectKind.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,10 +34,35 @@
     return lower;
 }
 
+// The top drawing and the two levels below it, the same for every size.
+constexpr int kUpperDrawings = 1 + 10 + 100;
+constexpr int kDefaultDrawings = 1000;
+// The last level is never empty, so the tree always has four levels.
+constexpr int kFewestDrawings = kUpperDrawings + 1;
+constexpr int kMostDrawings = 10000;
+
+// The number of drawings the command line asks for, the default without an
+// argument; 0 when it is not one whole number within the limits.
+int WantedDrawings(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultDrawings;
+    char* end = nullptr;
+    const long wanted = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || wanted < kFewestDrawings || wanted > kMostDrawings)
+        return 0;
+    return int(wanted);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int wanted = WantedDrawings(argc, argv);
+    if (!wanted) {
+        std::printf("# the argument must be a number of drawings from %d to %d\n", kFewestDrawings, kMostDrawings);
+        return 1;
+    }
     chart_view_bench::BenchApp app("Hierarchy Dialog Bench");
     OVChartWindow* view = chart_view_bench::OpenChartView(app, 900, 700);
     if (!view)
@@ -47,17 +75,17 @@
         second.push_back(AddLower(document, top, "Level 1." + std::to_string(i)));
     for (int i = 0; i < 100; ++i)
         third.push_back(AddLower(document, second[size_t(i % 10)], "Level 2." + std::to_string(i)));
-    // With 300 titles for 889 drawings, numbers 0, 300 and 600 share the title "Level 3.0" and, as
-    // 300 is a multiple of 100, the same parent, so drawings with like titles are siblings.
-    for (int i = 0; i < 889; ++i)
+    // There are 300 titles, so numbers 300 apart share a title and, as 300 is a multiple of 100, the
+    // same parent: drawings with like titles are siblings. Below 412 drawings in all none are alike.
+    for (int i = 0; i < wanted - kUpperDrawings; ++i)
         AddLower(document, third[size_t(i % 100)], "Level 3." + std::to_string(i % 300)); // some alike
     int drawings = 0;
     // The walk ends at drawing number 0; a wrong count is only reported and the timing still goes
     // ahead.
     for (int32_t d = document.GetRootDrawing(); d; d = document.NextDrawing(d))
         ++drawings;
-    if (drawings != 1000)
-        std::printf("# %d drawings instead of 1000\n", drawings);
+    if (drawings != wanted)
+        std::printf("# %d drawings instead of %d\n", drawings, wanted);
 
     ModalSeam::SetLiveDialogHandler([](HWND dialog, int) {
         ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
@@ -67,7 +95,7 @@
         dialog.DoModal();
     });
     ModalSeam::SetLiveDialogHandler(nullptr);
-    std::printf("show_hierarchy_1000 %.1f ms\n", ms);
+    std::printf("show_hierarchy_%d %.1f ms\n", wanted, ms);
     chart_view_bench::CloseChartView(app);
     return 0;
 }
